The traffic car tests check the order in which the car makes for its way points, but not where it turns. A car that turned several units too early or too late would still pass. Speed is tested at one fixed value, so nothing shows that the car follows the speed it is given. Please cover turning at two different arrive distances, driving at two speeds other than the usual one, a route of only two way points, and a way point destroyed while the car is on its way. The existing checks must stay as strict as they are.

The fixture's `build` gives every car the same two settings: `car->arriveDistance = 2.0f` and `car->speed = 8.0f`. No test can ask for anything else at the moment the car is made. A test could assign to `car` after `build` returns, but it would then rely on when the car hands its speed to the agent. I want tests to choose these values before the scene is built, so that the car has them from the moment it exists.

The second limit is in `headings`. It steps the game a tick at a time and records `car->heading()` whenever it changes, so all it returns is a list of indices. For the square loop that list is 1, 2, 3, 0, 1, 2, and it says nothing about where the car was at each change. The header of `TrafficCar` says that the car turns for the next way point once it comes within `arriveDistance` of the current one, measured across the ground. That promise is the main thing the class does, and its distance is not pinned down here.

As an example, take the side from `{-10, 0, -10}` to `{10, 0, -10}`. With an arrive distance of 2 the car should turn near x = 8, and with 5 it should turn near x = 5. Under the present helper both cars give the same list of headings. If the car ignored its field and always used 3, the list would still be the same and the test would still pass. With the distance recorded, the first car should give a value close to 2 and the second a value close to 5, and a fixed 3 fails in both cases.

I therefore record a small `Turn` for each change of heading: the way point given up, the one taken instead, and the distance from the first after the tick in which the heading changed. `turns` takes over the loop from `headings`, including its time limit and its `atMost` limit. `headings` then keeps only the `to` index of each turn. It returns what it returns today, so the checks that call it keep their meaning, and there is one loop to maintain rather than two.

The distance needs the position of the way point that was given up. Reading it through `car->route[last]` is tempting, but a route entry can be null or its object destroyed, and a faulty car that made for such an entry would crash the test instead of failing it. I keep a copy of the positions in the fixture as `corners`, filled by `build` from its argument. The helper then measures against the place where the way point was put, whatever has happened to the object since.

The distance has to leave out height, because the header describes `arriveDistance` as being across the ground. The car's height probably comes from the navigation mesh, which need not match the floor exactly. A helper, `acrossGround`, compares x and z only. It also gives the horizontal part of a velocity when the second point is zero, which the speed test can use.

The tolerance deserves some thought. The car probably checks its distance once a frame and is then moved by navigation in the same frame. At the check it can already be up to one tick of travel inside the limit, and it can move one more tick before the test reads its position. At 8 units a second and a tick of 1/64 second, one tick of travel is 0.125 units, so two ticks are 0.25. I allow three, which is 0.375, and that is still far smaller than the gap between 2 and 5. Writing the tolerance as `3.0f * speed * kTick` keeps the reason for it in the code.

The first turn has to be left out of that comparison. The car is placed on the first way point, so it gives that point up at a distance of about zero, whatever its setting. The check therefore starts from the second turn and covers the four after the first. I assert the number of turns beforehand, because a car that got stuck would otherwise leave the loop with little or nothing to check and the test would pass silently.

For speed, the present check compares `agent->speed` with 8 and goes no further. I add a test at 4 and at 6 units a second that checks the agent's setting and also the highest horizontal velocity actually reached. In two seconds at 6 units a second the car covers at most 12 units, while the first side is 20 units long, so the whole measurement falls on one straight. I stay below 8 because a faster car would swing wider at corners, and this test gains nothing from that.

The bounds on the measured velocity are three quarters of the given speed and five per cent above it. At 4 that means between 3 and 4.2, and at 6 between 4.5 and 6.3. The two ranges do not overlap, so a car that drove at one fixed speed could not satisfy both. The lower bound is loose because local steering may settle slightly under the maximum, and I would rather not tie the test to its fine detail. The exact comparison with `agent->speed` stays alongside it.

A route of two way points is the shortest one that still goes somewhere, and wrapping is then half of all its turns. The header says that the last way point is followed by the first, so the expected headings are 1, 0, 1, 0, 1. It also makes the car reverse direction completely, which the square loop never does. I check only the order here, since the turning distance is already covered on the square.

The route holds `Ref<GameObject>` entries, and a `Ref` reads null once its target is destroyed. The existing case sets an entry to null by hand before the car has moved, which does not exercise that path. In the new case the car first takes up way point 1, then the object behind entry 2 is destroyed with `destroyNow`, and the next headings should be 3, 0, 1, 3. I do not destroy the way point the car is currently making for, because the header does not say what should happen then, and a test should not invent that rule.

On the fixture side, I prefer plain members with the present values as defaults over more parameters on `build`. It already takes an optional `withAgent`, and two floats after that flag would be hard to read at the call and would force callers to repeat the flag. With members, a test that sets nothing gets 2 and 8 as before. The turning and speed tests call `build` again on each pass of their loops, and since `build` reads the members at that moment, each pass gets its own value. A `SCOPED_TRACE` names the value, so a failure says which pass it came from.

Only the tests change, so the car, the agent and the engine behave as they do today. The header comment of the file gains a sentence saying that a test sets its own speed or arrive distance before `build()`, because setting it afterwards would have no effect on the car. The new expectations rest on the documented behaviour of `TrafficCar` and `Ref`, with margins only where the frame step or the steering calls for them. If one of them fails later, it should point to a real change in how traffic drives.

@@ -3,7 +3,7 @@
  * faces and what it runs into. build() lays a floor, places the car on the first point and gives
  * it an agent, a trigger box and the route; ticks() then moves the game on in fixed steps. The car
  * steers through its agent, so the tests read speed and velocity from the agent but heading and
- * position from the car.
+ * position from the car. A test that wants another speed or arrive distance sets it before build().
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,11 @@
 // A square loop on the floor, driven anticlockwise seen from above.
 const std::vector<Vec3> kLoop{
     {-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}};
+
+// How far apart two points are when their heights are left out.
+float acrossGround(Vec3 a, Vec3 b) {
+  return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
 
 // A traffic car as the city makes it: its own agent, and a kinematic trigger box tagged "CarAI".
 class TrafficCarTest : public GameFixture {
@@ -29,6 +34,7 @@
   // An empty route puts the car at the origin, since there is no first point to read. Without an
   // agent the agent pointer is not renewed, so such a test must not use it.
   void build(const std::vector<Vec3>& route, bool withAgent = true) {
+    corners = route;
     play([&](Scene& s) {
       buildFloor(s);
       GameObject& body = marker(s, "car", route.empty() ? Vec3(0.0f) : route[0]);
@@ -43,8 +49,8 @@
       box.isTrigger = true;
       kinematicBody(body);
       car = &body.add<TrafficCar>();
-      car->arriveDistance = 2.0f;
-      car->speed = 8.0f;
+      car->arriveDistance = arriveDistance;
+      car->speed = speed;
       // Every corner is its own marker object and the route holds pointers to them, so a test can
       // set one entry to null without touching the rest.
       for (size_t i = 0; i < route.size(); ++i) {
@@ -53,31 +59,85 @@
     });
   }
   void ticks(int count) { frames(count, kTick); }
-  // The way points made for, in order, as the car changes its mind over `seconds`.
-  std::vector<size_t> headings(int seconds, size_t atMost) {
+  // A change of heading: the way point given up, the one taken instead, and how far the car was
+  // from the first, across the ground, after the tick in which it changed.
+  struct Turn {
+    size_t from;
+    size_t to;
+    float distance;
+  };
+  // The car's changes of heading, in order, over `seconds`.
+  std::vector<Turn> turns(int seconds, size_t atMost) {
     // Only changes are recorded, so the heading held at the call is left out. The loop ends at
     // atMost changes or when the time is up, so a stuck car gives a short list instead of hanging
     // the test.
-    std::vector<size_t> seen;
+    std::vector<Turn> seen;
     size_t last = car->heading();
     for (int frame = 0; frame < seconds * kTicksPerSecond && seen.size() < atMost; ++frame) {
       ticks(1);
-      if (car->heading() != last) {
-        last = car->heading();
-        seen.push_back(last);
+      const size_t now = car->heading();
+      if (now != last) {
+        seen.push_back({last, now, acrossGround(car->gameObject().position(), corners[last])});
+        last = now;
       }
+    }
+    return seen;
+  }
+  // The way points made for, in order, as the car changes its mind over `seconds`.
+  std::vector<size_t> headings(int seconds, size_t atMost) {
+    std::vector<size_t> seen;
+    for (const Turn& turn : turns(seconds, atMost)) {
+      seen.push_back(turn.to);
     }
     return seen;
   }
 
   nav::NavAgent* agent = nullptr;
   TrafficCar* car = nullptr;
+  // What build() gives the car; a test that wants other values sets them first.
+  float arriveDistance = 2.0f;
+  float speed = 8.0f;
+  // Where build() put the way points, whatever becomes of their objects.
+  std::vector<Vec3> corners;
 };
 
 TEST_F(TrafficCarTest, DrivesRoundItsRouteAndWrapsToTheFirstWayPoint) {
   build(kLoop);
   EXPECT_EQ(headings(60, 6), (std::vector<size_t>{1, 2, 3, 0, 1, 2}));
   EXPECT_EQ(agent->speed, 8.0f);
+}
+
+TEST_F(TrafficCarTest, TurnsForTheNextWayPointAtItsArriveDistance) {
+  for (const float wanted : {2.0f, 5.0f}) {
+    SCOPED_TRACE("arriveDistance " + std::to_string(wanted));
+    arriveDistance = wanted;
+    build(kLoop);
+    const std::vector<Turn> seen = turns(60, 5);
+    ASSERT_EQ(seen.size(), 5u);
+    // The car starts on the first way point, so its first turn says nothing about the distance.
+    // The others can be out by the travel of two ticks: one before the car notices that it is
+    // near enough and one before the test looks. The third is margin.
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].distance, wanted, 3.0f * speed * kTick) << "way point " << seen[i].from;
+    }
+  }
+}
+
+TEST_F(TrafficCarTest, DrivesAtTheSpeedItIsGiven) {
+  for (const float pace : {4.0f, 6.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(pace));
+    speed = pace;
+    build(kLoop);
+    // Two seconds cover at most 12 of the first side's 20 units, so no corner slows the car.
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 2 * kTicksPerSecond; ++frame) {
+      ticks(1);
+      fastest = std::max(fastest, acrossGround(agent->velocity(), Vec3(0.0f)));
+    }
+    EXPECT_EQ(agent->speed, pace);
+    EXPECT_GT(fastest, 0.75f * pace);
+    EXPECT_LT(fastest, 1.05f * pace);
+  }
 }
 
 TEST_F(TrafficCarTest, FacesAlongItsMotion) {
@@ -100,6 +160,11 @@
   EXPECT_GT(checked, kTicksPerSecond);
 }
 
+TEST_F(TrafficCarTest, TwoWayPointsAreDrivenThereAndBack) {
+  build({kLoop[0], kLoop[1]});
+  EXPECT_EQ(headings(60, 5), (std::vector<size_t>{1, 0, 1, 0, 1}));
+}
+
 TEST_F(TrafficCarTest, UnsetWayPointsArePassedOver) {
   build(kLoop);
   car->route[2] = nullptr;
@@ -115,6 +180,14 @@
   EXPECT_EQ(seen, (std::vector<size_t>{1, 3, 0, 1, 3, 0, 1}));
   // From the second corner it made straight for the fourth, across the middle.
   EXPECT_GT(nearest, 8.0f);
+}
+
+TEST_F(TrafficCarTest, AWayPointDestroyedOnTheWayIsPassedOver) {
+  build(kLoop);
+  ASSERT_EQ(headings(5, 1), (std::vector<size_t>{1}));
+  // The car is making for the second corner when the third one goes.
+  scene().destroyNow(*car->route[2]);
+  EXPECT_EQ(headings(60, 4), (std::vector<size_t>{3, 0, 1, 3}));
 }
 
 TEST_F(TrafficCarTest, WithoutARouteOrAnAgentItStaysWhereItIs) {
